The code that tells screen readers about the board builds the same kind of accessibility event by hand in three places: for the focus, for a changed cell and for the pause. The function that connects the game's signals also contains the whole sequence for a check's wrong digits and for an opened puzzle, so its connections are hard to follow. Make an event about the board or one of its cells come from a single place, and let the connection code read as a list of connections. Events, their order and the spoken texts must stay as they are.

What screen readers hear about the board depends on small QAccessibleEvent objects, and these lines assemble them by hand three times. tellFocus makes a Focus event on board.picture(), looks up the selected cell's index, sets it as the child when it is not negative, and tells the event. tellChanged does the same with NameChanged for the cell that changed. The pausedChanged handler makes a third event, also NameChanged, on the picture with no child.

The three differ in two respects: the event type, and whether a child index is set. Everything else is the same recipe. A change to how a board event is addressed would have to be made in each of the three places, and missing one would be easy, because the pause version sits inside a lambda far from the other two and names its variable renamed instead of event.

The second awkwardness is in makeBoardAccessible. Three of its seven connections are one line that forwards to a function, as the cellChanged connection forwards to tellChanged. The wrongCellsFound and puzzleOpened lambdas instead carry their whole behaviour: looking up the puzzle, looping over cells, choosing between singular and plural, and composing a sentence. To see which signals the board listens to, I have to read past all of that.

For the first problem I add tellOfBoard, which takes the board, the event type and a child index that defaults to -1. It builds the event on the picture, sets the child only when the index is not negative, and passes the event to tell. The default lets the pause handler say that it means the board itself without inventing a cell.

I considered giving the helper a column and a row and letting it look up the index. That would hide a real difference between the callers. tellFocus falls back to the board itself when boardChildIndex gives a negative index, while tellChanged says nothing at all in that case. With the lookup inside the helper, a changed cell without an index would be announced as a renamed board, which is wrong. So the lookup stays with the callers, and tellChanged keeps its index >= 0 condition.

For the second problem I move the two long bodies into functions in the unnamed namespace, tellWrongCells and tellOpened, next to the other telling functions. The connections then forward to them in the same form as the cellChanged one. I leave the pausedChanged handler inline, because once its event is a single call it is three short steps with nothing to compose, and a separate function would only add a name.

Take a board that has the keyboard focus and a selected cell whose index is, say, 10. Today tellFocus builds a Focus event, calls setChild(10) and tells it. With the new lines it computes 10 first and tellOfBoard builds the same event with the same child. If no cell is selected, the header of boardChildIndex promises -1 for a place outside the grid, so both forms tell a Focus event on the picture without setting a child. The hasFocus guard at the top of tellFocus stays, so a board without the keyboard focus still tells no focus.

For a check that finds one wrong cell, the lambda today tells that cell's change and then announces "1 wrong digit, marked". With three wrong cells it tells three changes and then announces the %n text, which reads "3 wrong digits, marked" when no translation is loaded. tellWrongCells keeps the loop before the announcement and keeps the separate singular text, together with the comment that explains it: without a translation %n takes no plural.

For an opened puzzle the order matters, so I keep it exactly: resetTable, then selectForReader, then the announcement. The table has to be reset before a cell is selected in it, and the notice should come last. Puzzle 12 with a width of 8 and a height of 10 gives "Puzzle 12, 8 by 10" before and after. The result of selectForReader is ignored in this path today, and it stays ignored.

Translations need care when text moves. Each string still goes through ScreenReaderText::tr with the same source text, and for the plural with the same nullptr and count arguments. The translation context comes from that class and not from the enclosing function, so existing translations should continue to match. That is also why I do not reword or combine any of these texts while moving them.

Nothing outside has to change. The new functions have internal linkage, and makeBoardAccessible keeps its signature, which the board view calls once for itself. The connections keep &board as their context object, so their lifetime is unchanged. The lambdas still capture the board by reference, and they pass on the same signal arguments: the list of cells, or the puzzle number. The comment about error marks moves with the code it describes, so it sits above tellWrongCells and not above a bare connection.

Since this is a refactoring, the existing accessibility test, which registers its own listener for board events, is the right safety net. What it should pin down is the sequence and not just the presence of events: a Focus event with the selected cell's child, a Focus event without a child when nothing is selected, a NameChanged event for an unselected cell, the childless NameChanged event between the table reset and the focus on a pause, and both wrong-digit texts. If one of these is not covered yet, it would be worth adding separately, but the expected values are the same on either side of this change.

@@ -87,16 +87,24 @@
         QAccessible::updateAccessibility(&event);
 }
 
+// Tells `type` of the table's cell with index `child` (see boardChildIndex), or of the board
+// itself for -1.
+void tellOfBoard(BoardView &board, QAccessible::Event type, int child = -1)
+{
+    QAccessibleEvent event(board.picture(), type);
+    if (child >= 0)
+        event.setChild(child);
+    tell(event);
+}
+
 // The focus on the selected cell, or on the board itself when no cell is selected; told only
 // while the board holds the keyboard focus.
 void tellFocus(BoardView &board)
 {
     if (!board.picture()->hasFocus())
         return;
-    QAccessibleEvent event(board.picture(), QAccessible::Focus);
-    if (const int index = boardChildIndex(board, board.selectedCol(), board.selectedRow()); index >= 0)
-        event.setChild(index);
-    tell(event);
+    const int selected = boardChildIndex(board, board.selectedCol(), board.selectedRow());
+    tellOfBoard(board, QAccessible::Focus, selected);
 }
 
 // A cell's content changed: the selected cell is read again in full, which screen readers do
@@ -108,11 +116,8 @@
         tellFocus(board);
         return;
     }
-    if (const int index = boardChildIndex(board, col, row); index >= 0) {
-        QAccessibleEvent event(board.picture(), QAccessible::NameChanged);
-        event.setChild(index);
-        tell(event);
-    }
+    if (const int index = boardChildIndex(board, col, row); index >= 0)
+        tellOfBoard(board, QAccessible::NameChanged, index);
 }
 
 // The notice: a widget of no size whose showing screen readers speak, as they speak a desktop
@@ -161,6 +166,28 @@
 {
     if (!selectForReader(board))
         tellFocus(board);
+}
+
+// A check's error marks change the names of the cells it found wrong.
+void tellWrongCells(BoardView &board, const QList<int> &cells)
+{
+    const kakuro::Puzzle &p = board.game().puzzle();
+    for (int i : cells)
+        tellChanged(board, p.colOf(i), p.rowOf(i));
+    // One wrong digit has a text of its own, since without a translation %n takes no plural.
+    announce(board, cells.size() == 1
+                        ? ScreenReaderText::tr("1 wrong digit, marked")
+                        : ScreenReaderText::tr("%n wrong digits, marked", nullptr, int(cells.size())));
+}
+
+// Another puzzle has other cells: the table starts anew before a cell is selected in it, and the
+// puzzle's number and size are spoken last.
+void tellOpened(BoardView &board, int number)
+{
+    resetTable(board);
+    selectForReader(board);
+    const kakuro::Puzzle &p = board.game().puzzle();
+    announce(board, ScreenReaderText::tr("Puzzle %1, %2 by %3").arg(number).arg(p.width()).arg(p.height()));
 }
 
 // The focus reaches the board: the selected cell is told after the board itself, which Qt tells
@@ -258,33 +285,19 @@
     QObject::connect(&board, &BoardView::selectionChanged, &board, [&board] { tellFocus(board); });
     QObject::connect(&game, &game::Game::cellChanged, &board,
                      [&board](int col, int row) { tellChanged(board, col, row); });
-    // A check's error marks change the names of the cells it found wrong.
-    QObject::connect(&game, &game::Game::wrongCellsFound, &board, [&board](const QList<int> &cells) {
-        const kakuro::Puzzle &p = board.game().puzzle();
-        for (int i : cells)
-            tellChanged(board, p.colOf(i), p.rowOf(i));
-        // One wrong digit has a text of its own, since without a translation %n takes no plural.
-        announce(board, cells.size() == 1
-                            ? ScreenReaderText::tr("1 wrong digit, marked")
-                            : ScreenReaderText::tr("%n wrong digits, marked", nullptr, int(cells.size())));
-    });
+    QObject::connect(&game, &game::Game::wrongCellsFound, &board,
+                     [&board](const QList<int> &cells) { tellWrongCells(board, cells); });
     // The hint's panel does not take the focus, which stays on the board (on the hint's cell, which
     // the board selects first); its words are spoken as a notice.
     QObject::connect(&game, &game::Game::hintShown, &board,
                      [&board](const game::Hint &hint) { announce(board, hint.text); });
-    QObject::connect(&game, &game::Game::puzzleOpened, &board, [&board](int number) {
-        resetTable(board);
-        selectForReader(board);
-        const kakuro::Puzzle &p = board.game().puzzle();
-        announce(board,
-                 ScreenReaderText::tr("Puzzle %1, %2 by %3").arg(number).arg(p.width()).arg(p.height()));
-    });
+    QObject::connect(&game, &game::Game::puzzleOpened, &board,
+                     [&board](int number) { tellOpened(board, number); });
     // A pause hides every cell and renames the table, which takes the focus; going on gives the
     // focus back to the selected cell.
     QObject::connect(&game, &game::Game::pausedChanged, &board, [&board] {
         resetTable(board);
-        QAccessibleEvent renamed(board.picture(), QAccessible::NameChanged);
-        tell(renamed);
+        tellOfBoard(board, QAccessible::NameChanged);
         tellFocus(board);
     });
     QObject::connect(&game, &game::Game::solutionRevealed, &board, [&board] {
